When a case that checks a stopped run fails, its message says too little. For a line the run may not print, it shows that line and the first 2000 characters of output, so a late line appears without its surroundings or the lines that were allowed. When "start" is missing, an exception that left the run goes unmentioned. The failure text should give these facts, so that a failure can be diagnosed from the log.

The check walks through the run's output line by line and asserts that each line is in `c.lines`. When one is not, the message quotes the line and appends `run.output.substr(0, 2000)`. The cut is at the wrong end for this test: a line printed by a statement that ran after the stop comes late in the output, after everything printed before it. The set it was compared with is not shown either, so the reader has to find the case in the source to learn what was allowed.

Take an output of "start ", then 1000 lines of "tick ", then "after loop ", with "start " and "tick " allowed. The present message quotes "after loop " and then shows "start " with 332 whole ticks and a fragment of the next, which says nothing about where the bad line stood. With the new text, the message says that line 1002 is not among the two allowed lines and shows lines 997 to 1002, with 1002 marked by ">". For a short output of "start " and "after loop ", it names line 2 and shows both lines.

Printing the whole output would also include the bad line, but a looping script can fill the log with thousands of identical lines. Taking the last 2000 characters is not reliable either, because several threads may go on printing after the first bad line. A window around the failing line stays small and always contains it. I put it in a small helper, `LinesAround`, beside `Contains`, and give it the line number rather than the text, since the same text may occur many times. Each line is quoted, so the trailing space that `print` adds, which the comparison depends on, can be seen. The allowed set goes through GoogleTest's own `PrintToString`, which quotes strings in the same way.

Near the start of the output the window must not reach below line 1. The helper compares `number + kReach` with `wanted`, so it simply begins at the first line there, and at the end it stops when the output does. Both loops split with `std::getline`, so their numbers agree even when the last line has no newline. GoogleTest evaluates the streamed message only on failure, so a passing case does not pay for the second walk.

The other gap is the check for "start \n". `ScriptRunResult` keeps the `what()` of an exception that left the run in `exception`, apart from the result's text. A run that throws before printing would therefore fail here with only its output shown. I add the exception to that message and keep the full output after it. I do not assert that it is empty, because whether a stop may ever surface that way still has to be checked. The conditions themselves stay as they are, so no case becomes stricter or looser, and the existing cases already exercise the passing path.

@@ -45,6 +45,23 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line of text with the number wanted (the first is 1) and up to five lines on each side of it,
+// numbered and quoted, with ">" before the wanted one. A failure message shows these in place of a
+// long output, whose beginning may be far from the line that failed.
+std::string LinesAround(const std::string& text, int wanted) {
+    constexpr int kReach = 5;
+    std::istringstream lines(text);
+    std::string shown;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (number + kReach < wanted) continue;
+        if (number > wanted + kReach) break;
+        shown += (number == wanted ? "> " : "  ") + std::to_string(number) + ": \"" + line + "\"\n";
+    }
+    return shown;
+}
 
 TEST_F(RunLifetimeTest, NestedProgramLivesAsLongAsItsFunctionValues) {
     // A weak pointer lets the test see when the program tree is freed without keeping it alive
@@ -224,12 +241,19 @@
     }
     EXPECT_EQ(run.ResultText(), "");
     // The stop is keyed to "start", so the run must have printed it at least once.
-    EXPECT_NE(run.output.find("start \n"), std::string::npos) << run.output;
+    // An exception that left the run is not in ResultText, so the message names it.
+    EXPECT_NE(run.output.find("start \n"), std::string::npos)
+        << "exception: \"" << run.exception << "\", output:\n"
+        << run.output;
     std::istringstream printed(run.output);
+    int number = 0;
     for (std::string line; std::getline(printed, line);) {
+        ++number;
         // Every printed line must be in c.lines. One line from after the stop, such as "after
         // loop", fails the case.
-        ASSERT_TRUE(c.lines.contains(line)) << "\"" << line << "\" in\n" << run.output.substr(0, 2000);
+        ASSERT_TRUE(c.lines.contains(line))
+            << "line " << number << " is not among " << ::testing::PrintToString(c.lines) << ":\n"
+            << LinesAround(run.output, number);
     }
 }
 
